The SSSE3 kernel table has its own bodies for vertical resize, mirror and reorder, but its YUY2 split is still the entry copied from the SSE2 table. Splitting packed pixels into planes is byte rearrangement, which SSSE3 does with a single shuffle per vector, so this level leaves its best-suited instruction unused there. Please give the SSSE3 level a dedicated split for rows of at least eight pixel pairs. The output bytes must match those of the other levels, narrower images must keep working, and no row may be read or written past its end.

The SSSE3 table starts as a copy of `Sse2Kernels()` and then replaces `verticalResize`, `mirror` and `reorder`. The `split` entry is not replaced, so the SSSE3 level runs the SSE2 split. The comment at the top of the file says the same in general terms: operations other than resize, reorder and mirror keep their SSE2 bodies. Nothing is incorrect today; what is missing is a body that uses the instruction set of this level.

Split is a natural candidate for one. A YUY2 group is Y Cb Y Cr, and the job is to send bytes 0 and 2 to the luma plane, byte 1 to the first chroma plane and byte 3 to the second. Without a byte shuffle this takes masks, shifts and packs, which is probably how the SSE2 body does it. With `_mm_shuffle_epi8` one instruction sorts four whole groups. Median and blend are mostly arithmetic, so they gain less from SSSE3, and I leave them on their SSE2 bodies.

The shuffle mask puts the eight luma bytes of a 16-byte source vector in its low half, then four Cb bytes, then four Cr bytes. One such vector fills only half a luma register and a quarter of a register per chroma plane, so I take two vectors per step. That makes a step of eight pixel pairs: 32 source bytes, 16 luma bytes and 8 bytes for each chroma plane. `_mm_unpacklo_epi64` joins the two luma halves, and `_mm_unpackhi_epi32` puts all eight Cb bytes in the low half of a register and all eight Cr bytes in the high half.

A concrete row makes the order easy to check. Let the 32 source bytes hold their own offsets, 0 to 31. The first shuffled vector is 0, 2, 4, 6, 8, 10, 12, 14, then 1, 5, 9, 13, then 3, 7, 11, 15; the second is the same sequence with 16 added to each value. The luma store receives the even values 0 to 30. The Cb store receives 1, 5, 9, 13, 17, 21, 25, 29, and the Cr store receives 3, 7, 11, 15, 19, 23, 27, 31. The SSE2 split that runs today must produce the same bytes, because each level is required to match the portable reference.

The chroma stores must be exactly 8 bytes wide. A full `Store` into a chroma plane would write 8 bytes too many, and in the last step those bytes would lie beyond the part of the row that the job owns. The file has only a 16-byte `Store`, so I add small helpers for the low and high halves, built on `_mm_storel_epi64`. This keeps the pointer casts in one place, as `Load` and `Store` already do.

Rows whose pair count is not a multiple of eight need a decision about the tail. I use `Vectors`, which moves the last step back so that it ends exactly at the row end. With 10 pairs, the steps start at pairs 0 and 2. They read source bytes 0 to 31 and 8 to 39, and the row has exactly 40 bytes. The luma stores cover bytes 0 to 15 and 4 to 19, and each chroma store covers bytes 0 to 7 and 2 to 9. The overlapped bytes are written twice with the same values, which is safe because sources must not overlap destinations.

The alternative is a plain loop over full steps with the remainder passed to a scalar routine, as the in-place mirror and reorder bodies do. They have to avoid a naive overlap because they write what they read, and a second shuffle would scramble finished bytes. Split has no such problem, so a scalar tail of up to seven pairs per row would only cost time.

The overlap needs at least one full step, so rows with fewer than eight pairs need another route. `Split` checks `job.pairs` once and passes the whole job to `Sse2Kernels().split`, which is the code those images run today. Checking per job is enough, since all rows of a job have the same pair count. The row body then has a precondition of eight pairs, and a comment on it says so.

The public split operation has the same arguments and results, and code that selects the SSSE3 table still receives it from `Ssse3Kernels()`. The header comment of the file has to change, because it would otherwise claim that split keeps its SSE2 body. If the AVX2 table is built from this one, it probably assigns its own split; if it does not, it would inherit this body, which is correct there too.

A test should compare the SSSE3 split with the portable table on the same random source. Pair counts 1, 7, 8, 9, 10, 15, 16 and 17 cover the narrow route, the exact steps and the overlapped last step. Guard bytes after each destination row would catch a chroma store that is too wide, and several rows with padded and negative steps would confirm that the row body works with the shared line loop. Distinct values for Cb and Cr matter, since equal chroma would hide swapped planes.

@@ -1,5 +1,5 @@
-// Level 2 and 3 bodies (SSSE3): byte shuffles for reorder and mirror, rounding multiplies for the
-// resize. The other operations keep their SSE2 bodies.
+// Level 2 and 3 bodies (SSSE3): byte shuffles for split, reorder and mirror, rounding multiplies
+// for the resize. The two deinterlacers keep their SSE2 bodies.
 #include <tmmintrin.h>
 
 #include "driver/processing/PrimitiveKernels.h"
@@ -17,10 +17,45 @@
     _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(p)), v);
 }
 
+// Stores of one 8-byte half, for the chroma planes, which get half as many bytes as the luma.
+void StoreLow(UCHAR* p, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(p)), v);
+}
+void StoreHigh(UCHAR* p, __m128i v) {
+    StoreLow(p, _mm_unpackhi_epi64(v, v));
+}
+
+// Pixel pairs per step of the split: 32 source bytes, 16 luma bytes and 8 bytes of each chroma.
+constexpr Index kSplitPairs = 8;
+
+__m128i SplitMask() {
+    // Four Y Cb Y Cr groups become eight luma bytes, then four Cb bytes, then four Cr bytes, each
+    // kind in source order.
+    return _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 5, 9, 13, 3, 7, 11, 15);
+}
+
 __m128i ReverseUnitsMask() {
     // Bytes are taken in pairs from the end, 14 15, 12 13, and so on, which reverses the eight
     // 16-bit units and keeps byte order within each, matching Reverse16.
     return _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+}
+
+// Needs at least kSplitPairs pairs; Split hands narrower rows to the SSE2 table.
+void SplitRow(const UCHAR* src, UCHAR* y, UCHAR* u, UCHAR* v, LONG pairs) {
+    const __m128i mask = SplitMask();
+    // The last step ends exactly at the row end and may overlap the one before it. The planes are
+    // apart from the source, so the shared bytes are just written twice with the same values, and
+    // no tail is left for the portable code.
+    Vectors(0, pairs, kSplitPairs, [&](Index i) {
+        const __m128i a = _mm_shuffle_epi8(Load(src + 4 * i), mask);
+        const __m128i b = _mm_shuffle_epi8(Load(src + 4 * i + 16), mask);
+        Store(y + 2 * i, _mm_unpacklo_epi64(a, b));
+        // The high halves are Cb Cr in groups of four bytes; interleaving the groups of a and b
+        // gives eight Cb bytes followed by eight Cr bytes.
+        const __m128i chroma = _mm_unpackhi_epi32(a, b);
+        StoreLow(u + i, chroma);
+        StoreHigh(v + i, chroma);
+    });
 }
 
 void LerpRow(const UCHAR* row0, const UCHAR* row1, LONG weight, UCHAR* dst, std::size_t bytes) {
@@ -98,6 +133,14 @@
     ReorderPixelsPortable(row, static_cast<LONG>(i), width, order);
 }
 
+void Split(const SplitJob& job) {
+    // Every row of a job has the same width, so one check covers the whole image.
+    if (job.pairs < kSplitPairs) {
+        Sse2Kernels().split(job);
+        return;
+    }
+    RunSplit(job, SplitRow);
+}
 void VerticalResize(const VerticalResizeJob& job) {
     RunVerticalResize(job, LerpRow);
 }
@@ -115,6 +158,7 @@
         // The SSE2 table is copied first, so entries not overwritten here keep their SSE2 bodies.
         PrimitiveKernels k = Sse2Kernels();
         k.name = "ssse3";
+        k.split = Split;
         k.verticalResize = VerticalResize;
         k.mirror = Mirror;
         k.reorder = Reorder;
